The fs plug-in turns down lstat, truncate and size with "is not supported", although each needs only a path and no open file. As a result a page cannot tell a symbolic link from its target through a status query, shorten or extend a file in place, or learn how much a folder holds without listing it level by level.

Please make these three commands work. lstat describes the link itself, truncate takes `len` in bytes (zero when absent), and size answers a file's bytes or the sum of the regular files below a folder, leaving out whatever the scope refuses.

The set kUnsupported holds the names the plug-in knows but does not carry out, and run_command falls through to it at the very end. A page that calls lstat today therefore gets "plugin:fs|lstat is not supported", and truncate and size end the same way. Nothing is broken in that refusal, but for these three names it is stricter than it has to be.

The names in the set are not all alike. By their names, open, read, seek, fstat, ftruncate and write work on a file that stays open between calls, and watch and unwatch need something that outlives a call as well. That would need state in the plug-in object, and the class is declared in the header. lstat, truncate and size each take a path, do their work and are finished, so they fit the shape of the commands that already have a branch. I take those three and leave the rest of the set refused.

lstat is the one the code is nearly ready for. file_info takes a symlink flag, yet the stat branch passes false as a constant, so isSymlink in a status answer is false. The flag is not really needed either: the mode in the stat result already says whether it describes a link. With S_ISLNK(st.st_mode) the field follows from the same data as isFile and isDirectory, and the parameter can go. For stat the answer stays false, because a successful call that follows links never reports a link.

The path needs the same care as the system call. Call::path with its default Follow::Yes returns the real path with the last link resolved, and calling lstat on that would describe the target after all. So lstat has to ask for Follow::No, which leaves the last component unresolved while the folders before it are still resolved and judged by the scope. I put stat and lstat into one branch with a single follow boolean that decides both the scope check and the system call, so the two choices cannot drift apart.

Take a link /home/u/link whose target text is /home/u/data, which is 12 characters, pointing at a 500-byte file. Today stat answers size 500 with isFile true and isSymlink false, and lstat is refused. Afterwards stat gives that same answer, and lstat gives size 12, isFile false and isSymlink true. A link whose target is gone becomes useful too: stat fails on it with the system's message, while lstat describes it.

For truncate the main question is the argument. The length belongs beside the path as `len`, since it is what the command is about and not a modifier. When it is absent or null I take zero, which empties the file. Anything else must be a non-negative whole number that fits off_t. A value of -1, 1.5 or the text "4" gets "invalid arguments: len must be a whole number of bytes". Falling back to zero for a malformed value, in the way mode() treats one as absent, would be dangerous here, because a typing mistake would wipe the file.

The upper bound matters because JSON can carry an unsigned 64-bit number that off_t cannot represent. Converting 9223372036854775808 straight to off_t would give a negative length, so I compare with std::in_range before converting. A length that fits the type but exceeds what the file system allows is left to the system, and its error text comes back through os_error.

The operation itself is ::truncate on the checked path. Going through write_all would be wrong, because that helper is for writing data and works from the create and append options, whereas truncate should fail on a file that does not exist. With a 10-byte file and len 4, today's call is refused and the file keeps its 10 bytes. Afterwards the call answers null and the first 4 bytes remain. With len 20 the file grows to 20 bytes, and the added 10 read as zeros. I repeat the call on EINTR, since a signal is no reason to fail.

For size, a path that is not a folder answers its st_size. For a folder I walk everything below it with recursive_directory_iterator and add up the regular files. The iterator does not descend through links by default, and lstat on each entry keeps a linked file from being counted, so a link that points back up cannot cause an endless walk. A folder with files of 100 and 250 bytes and a link to either of them gives 350. Folders' own sizes are left out, because they depend on the file system and say little about the contents. A file with two hard links below the folder counts once for each name.

The scope decides about paths, and the check on the starting folder says nothing about what lies deeper: allow_directory can grant a folder with its direct entries only. I therefore check every entry with Follow::No. An entry that is refused adds nothing, and the walk does not go into it. Refusing the whole command because of one denied entry is the alternative, but a page asking how much it has stored would then get no answer at all. The sum is thus defined as the size of what the page may reach.

Entries may also disappear during the walk. If lstat says ENOENT, the entry holds no bytes any more, so it is skipped, and the iterator is told not to descend, because it could otherwise try to open a folder that is gone. Other failures, including a folder that may not be read, end the command with an error. A total that is silently too small because of a permission problem would be worse than a clear refusal, which is why the error_code is tested again after the loop.

The scope check per entry costs some extra system calls, since links on the way are resolved each time. On a large tree that adds up, but commands run on the runtime's blocking pool and not on the UI thread, so the page stays responsive. I prefer this to a second, simplified matching rule inside the plug-in, which could disagree with the scope.

Callers of the existing commands see no difference: stat keeps its fields and its error text "failed to get the status of". The visible change is that three names stop being refused. Whether the page may call them is still up to the grants, which are checked before the plug-in sees a call. The header's list of commands will need these three in a separate step, and any test that uses one of them as its example of an unsupported command has to be looked for.

Tests should pin down lstat on a link, on a dangling link and on a plain file, with stat on the same link beside it. For truncate they should cover shortening, extending, a missing `len`, a missing file that stays missing, and the malformed lengths, checking that the file is unchanged after a refusal. For size they should cover one file, nested folders, an empty folder giving 0, a link that is not counted, and a denied entry that is left out of the sum. One check that open still answers "plugin:fs|open is not supported" guards the rest of the set.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +36,8 @@
 
 // Known commands that have no branch in run_command. They get a different refusal from names that
 // are not known at all. The views point at string literals, which live as long as the program.
-const std::set<std::string_view> kUnsupported {"create", "open", "read", "seek", "fstat", "lstat", "ftruncate",
-    "truncate", "watch", "unwatch", "write", "read_text_file_lines", "read_text_file_lines_next", "size",
+const std::set<std::string_view> kUnsupported {"create", "open", "read", "seek", "fstat", "ftruncate", "watch",
+    "unwatch", "write", "read_text_file_lines", "read_text_file_lines_next",
     "start_accessing_security_scoped_resource", "stop_accessing_security_scoped_resource"};
 
 // Paths are echoed whole up to the longest the system takes.
@@ -121,6 +123,19 @@
             return std::nullopt;
         return v.get<unsigned>() & 07777u;
     }
+    // args["len"] in bytes, zero when it is absent or null. Unlike a bad mode, a bad length is
+    // refused: falling back to zero would empty the file.
+    [[nodiscard]] std::expected<off_t, std::string> length() const
+    {
+        const auto it = m_args.find("len");
+        if (it == m_args.end() || it->is_null())
+            return off_t {0};
+        // -1, 1.5 and "4" fail the first test. The second stops numbers that would turn negative
+        // as an off_t.
+        if (!it->is_number_unsigned() || !std::in_range<off_t>(it->get<std::uint64_t>()))
+            return std::unexpected(std::string("invalid arguments: len must be a whole number of bytes"));
+        return it->get<off_t>();
+    }
 
 private:
     const Authority& m_authority;
@@ -186,17 +201,29 @@
     return {};
 }
 
-// Builds the answer from one stat result. The link flag is passed in because a stat that follows
-// links cannot tell that there was one. readonly looks at the three write bits alone, whoever the
-// caller is: 0444 gives true, 0644 gives false.
-Json file_info(const struct stat& st, bool symlink)
+// Sets the length of a file that exists; a missing one is an error and is not created. Of 10 bytes
+// cut to 4 the first four stay, and 10 bytes extended to 20 gain ten zero bytes.
+Result set_length(const stdfs::path& p, off_t len)
+{
+    while (::truncate(p.c_str(), len) != 0) {
+        // A signal interrupted the call; it is simply repeated.
+        if (errno != EINTR)
+            return std::unexpected(os_error("truncate", p, errno));
+    }
+    return Json(nullptr);
+}
+
+// Builds the answer from one stat result. A stat that follows links never describes a link, so
+// isSymlink can be true only for a result of lstat. readonly looks at the three write bits alone,
+// whoever the caller is: 0444 gives true, 0644 gives false.
+Json file_info(const struct stat& st)
 {
     // Whole milliseconds since the epoch: 5 s and 250,999,999 ns give 5250.
     auto ms = [](const struct timespec& t) { return Json(t.tv_sec * 1000LL + t.tv_nsec / 1000000); };
     return Json {
         {"isFile", S_ISREG(st.st_mode)},
         {"isDirectory", S_ISDIR(st.st_mode)},
-        {"isSymlink", symlink},
+        {"isSymlink", S_ISLNK(st.st_mode)},
         {"size", st.st_size},
         {"mtime", ms(st.st_mtim)},
         {"atime", ms(st.st_atim)},
@@ -213,6 +240,41 @@
         {"blksize", st.st_blksize},
         {"blocks", st.st_blocks},
     };
+}
+
+// The bytes of a file, or the sum over the regular files below a folder. Links inside the folder
+// are neither followed nor counted, and a file with two names there counts once for each.
+Result total_size(const stdfs::path& p, const acl::FsScope& scope)
+{
+    struct stat st { };
+    if (::stat(p.c_str(), &st) != 0)
+        return std::unexpected(os_error("get the size of", p, errno));
+    if (!S_ISDIR(st.st_mode))
+        return Json(st.st_size);
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (stdfs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = it->path();
+        // The scope may allow a folder without everything below it, so each entry is judged by
+        // itself. A refused one adds nothing, and the walk does not enter it.
+        if (!scope.check(entry.string(), acl::Follow::No)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (::lstat(entry.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::unexpected(os_error("get the size of", entry, errno));
+            // Deleted since the folder was read: it holds no bytes and cannot be entered.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            total += static_cast<std::uintmax_t>(st.st_size);
+    }
+    // A walk that broke off becomes an error and not a sum that is too small.
+    if (ec)
+        return std::unexpected(os_error("read directory", p, ec));
+    return Json(total);
 }
 
 // Creates a folder and, when recursive, its missing parents first. For /a/b/c with only /a
@@ -344,6 +406,15 @@
             return std::unexpected(w.error());
         return Json(nullptr);
     }
+    if (cmd == "truncate") {
+        auto p = call.path();
+        if (!p)
+            return std::unexpected(p.error());
+        auto len = call.length();
+        if (!len)
+            return std::unexpected(len.error());
+        return set_length(*p, *len);
+    }
     if (cmd == "copy_file") {
         // Each end has its own base directory key, so source and target may start from different
         // folders.
@@ -406,14 +477,24 @@
             return std::unexpected(os_error("remove", *p, ec));
         return Json(nullptr);
     }
-    if (cmd == "stat") {
-        auto p = call.path();
+    if (cmd == "stat" || cmd == "lstat") {
+        // lstat describes a link itself. The path check has to leave the link alone as well, or
+        // the path it returns would already be that of the target.
+        const bool follow = cmd == "stat";
+        auto p = call.path("path", "baseDir", follow ? acl::Follow::Yes : acl::Follow::No);
         if (!p)
             return std::unexpected(p.error());
         struct stat st { };
-        if (::stat(p->c_str(), &st) != 0)
+        const int rc = follow ? ::stat(p->c_str(), &st) : ::lstat(p->c_str(), &st);
+        if (rc != 0)
             return std::unexpected(os_error("get the status of", *p, errno));
-        return file_info(st, false);
+        return file_info(st);
+    }
+    if (cmd == "size") {
+        auto p = call.path();
+        if (!p)
+            return std::unexpected(p.error());
+        return total_size(*p, authority.fs_scope());
     }
     return std::unexpected(kUnsupported.contains(cmd) ? unsupported("fs", cmd) : unknown_command("fs", cmd));
 }
